The start time field refuses entries that look right. Text pasted with a narrow no-break space before AM fails, and so do AM and PM texts outside Latin-1. The refused entry is then left in the field with question marks in place of those characters.

Start times in a locale's form should be accepted with any single Unicode space where a plain one belongs, with invisible direction marks, and with the locale's own AM and PM texts. An entry that still fails should stay as typed. The format hint should leave out a locale example that the field would refuse as shown.

The trouble starts in `done`. It takes the text of `edt_StartTime`, passes it through `ToBytes`, converts it with `StartTimeEntryToDisplay` and writes the result back with `FromBytes`. `ToBytes` goes to Latin-1, and a character above U+00FF becomes a question mark. So the conversion never sees what the operator entered if any character lies outside that range.

The most ordinary case is a space. The comment on `PlainSpaces` already says that Qt's own formats put a narrow or no-break space before AM and PM. The function is applied to the format and to the hint, but not to the entry. That works for an operator who types a plain space, and it fails for text copied from a program that formats dates the way Qt does.

Take a US English locale and the entry 12/18/2026 7:35:26 AM, with U+202F before AM. Under the present lines the bytes read 12/18/2026 7:35:26?AM. That is not fourteen digits, it is not the display form, and no locale form has a question mark there. The function returns its argument, `done` writes that back, and the operator gets an error about a text that now contains a question mark nobody typed.

The second case is a locale whose AM and PM texts have no Latin-1 bytes. In Greek, 18/12/2026 7:35:26 π.μ. reaches the conversion as 18/12/2026 7:35:26 ?.?. and is refused. The hint has the same flaw, because it also goes through `ToBytes`: it offers the form with ?.?. at the end, which is exactly what the field turns down.

There is a quieter mismatch in the AM and PM texts themselves. Some locales, probably several Spanish ones, write the marker with a no-break space inside it. The hint passes through `PlainSpaces` and shows a plain space there, while `toDateTime` compares the entry with the locale's own marker. An operator who copies the hint by hand is then probably refused as well.

The root fix is to do the conversion on a `QString`. `StartTimeEntryToDisplay` takes and returns `std::string`, and the tests call it that way, so its signature has to stay. I therefore put the work into a file-local `EntryToDisplay` that takes a `QString` and answers an optional, and the public function becomes a thin wrapper that falls back to the entry. `done` calls the local one directly with the field's text.

The optional also settles what happens to a refused entry. `done` only writes to the field when there is a converted text, so an entry that fits no form keeps every character. The check that follows still works on bytes and sees a question mark for such a character, which does no harm because that entry is being refused anyway.

For the spaces I widen `PlainSpaces` to map every character that `QChar::isSpace` accepts to one plain space, and to drop the direction marks. Those marks are invisible, some locales' date formats probably contain them, and copied dates can carry them too. Because the same function runs over the format and the entry, both sides stay comparable.

I considered `QString::simplified`, which would also collapse runs of spaces, and decided against it. The display form has two spaces before AM. With runs collapsed, a display entry with a wrong month, such as 5/13/2026 7:04:09 followed by two spaces and AM, would match the US form and silently become 13 May instead of drawing a complaint. Replacing spaces one for one leaves an entry with plain spaces exactly as it is.

That also matters for the display form branch. Today it returns `entry` itself, outer spaces included, after testing the trimmed text. I return the entry after `PlainSpaces`, untrimmed, which is the same string whenever it holds only plain spaces and no marks. If it did hold a no-break space, the plain version is the one that was tested, so it is also the right one to put in the field.

For markers with a special space inside, `WithLocaleMarkers` puts the locale's own spelling back into the normalised entry before `toDateTime` runs. It acts only when the marker differs from its plain version, so AM and PM in English are not touched. The replacement ignores case, so an operator may type the marker in either case.

For the hint, the simplest honest rule is to ask the conversion itself. `FormatHint` takes an example and adds it after YYYYMMDDhhmmss only if `EntryToDisplay` accepts it as shown. `StartTimeFormatHint` has to return bytes, so it passes the example as it looks after that loss. The Greek one ends in ?.?. and is dropped, which leaves only the fourteen-digit form. The prompt in the field is a `QString`, so it can show the Greek example intact. For German the hint remains YYYYMMDDhhmmss or 18.12.2026 07:35:26, the text the tests expect.

Under the new lines the US entry with U+202F becomes 12/18/2026 7:35:26 AM with a plain space. Its month 18 keeps it from passing as the display form, the first locale form reads it, `CompactOf` gives 20261218073526, and `StartTimeToText` turns that into 18/12/2026 7:35:26 with two spaces and AM. The Greek entry arrives with its marker intact and should lead to the same digits. The year handling in the loop is unchanged, and a date whose compact form is not fourteen digits still counts as not converted.

A test should pin the U+00A0 case through `StartTimeEntryToDisplay`, since that character has a byte, and the U+202F and Greek cases through the dialog, because only the field can carry them. It should also check that a refused entry with a character outside Latin-1 is still in the field unchanged after OK, that the Greek hint is YYYYMMDDhhmmss alone while the prompt shows the example, and that the entry for month 13 with two spaces is still returned as typed.

@@ -4,7 +4,9 @@
  * through StartTimeToText. OK runs through done, which rewrites the start time field, checks the
  * entry and closes the dialog only when there are no complaints. Set Time opens a second dialog
  * with a calendar and a clock, whose result goes into the same field. The format hint draws on the
- * same list of locale forms as the conversion, so it shows one that is tried.
+ * same list of locale forms as the conversion, and shows its example only when the conversion takes
+ * it. The start time field is read as Unicode text, not as bytes, because a locale's spaces, month
+ * names and AM and PM may have no Latin-1 byte.
  */
 #include "TimeEventGrid/TTimeEventDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,11 +60,36 @@
             {locale.dateTimeFormat(QLocale::LongFormat), false}, {withSeconds, twoDigits}, {shortFormat, twoDigits}};
 }
 
-// Qt's own formats put a narrow or no-break space before AM and PM; an
-// operator types a plain one.
-QString PlainSpaces(QString text) {
-    text.replace(QChar(0x202F), ' ');
-    text.replace(QChar(0x00A0), ' ');
+// The invisible characters that only steer the writing direction: the three
+// marks, the embeddings and overrides, and the isolates.
+bool IsDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Qt's own formats put a narrow or no-break space before AM and PM, and
+// copied text may hold these and direction marks; an operator types a plain
+// space and no marks. Each space becomes one plain space and runs are kept:
+// the display form has two before AM, which tell it from a locale's form.
+QString PlainSpaces(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsDirectionMark(c)) continue;
+        plain += c.isSpace() ? QChar(u' ') : c;
+    }
+    return plain;
+}
+
+// Some locales have a no-break space inside their AM and PM texts, and
+// toDateTime looks for these as the locale spells them. Puts that spelling
+// back into a text that went through PlainSpaces.
+QString WithLocaleMarkers(QString text, const QLocale& locale) {
+    for (const QString& marker : {locale.amText(), locale.pmText()}) {
+        const QString plain = PlainSpaces(marker);
+        if (plain != marker) text.replace(plain, marker, Qt::CaseInsensitive);
+    }
     return text;
 }
 
@@ -78,18 +106,19 @@
 // with AM or PM); anything else may still be the locale's form.
 bool DisplayForm(const std::string& text) { return CheckTimeEventEntry(text, "-").empty(); }
 
-}  // namespace
-
 // Tries the stored digits, then the display form, then each locale form, and the first that fits
-// decides. Text that fits none comes back exactly as typed, spaces included, so the check in done
-// judges the operator's own words.
-std::string StartTimeEntryToDisplay(const std::string& entry, const QLocale& locale) {
-    const std::string text = ToBytes(FromBytes(entry).trimmed());
+// decides. Nothing when the entry fits none, so that the caller can keep the operator's own words.
+// The entry is Unicode text: as bytes, a narrow space or a Greek AM would already be a '?'.
+std::optional<std::string> EntryToDisplay(const QString& entry, const QLocale& locale) {
+    const QString plain = PlainSpaces(entry);
+    const std::string text = ToBytes(plain.trimmed());
     // Fourteen digits, YYYYMMDDhhmmss, are the stored form.
-    if (const std::optional<std::string> shown = StartTimeToText(text)) return *shown;
-    if (DisplayForm(text)) return entry;
+    if (const std::optional<std::string> shown = StartTimeToText(text)) return shown;
+    // Already the display form: only its spaces are made plain, none are taken away.
+    if (DisplayForm(text)) return ToBytes(plain);
+    const QString typed = WithLocaleMarkers(plain.trimmed(), locale);
     for (const LocaleForm& form : LocaleForms(locale)) {
-        const QDateTime when = locale.toDateTime(FromBytes(text), PlainSpaces(form.format));
+        const QDateTime when = locale.toDateTime(typed, PlainSpaces(form.format));
         if (!when.isValid()) continue;
         QDate date = when.date();
         // A year read as 1926 becomes 2026: 1926 % 100 is 26, plus 2000. In the other forms a year
@@ -99,17 +128,36 @@
             date = QDate(2000 + date.year() % 100, date.month(), date.day());
         else if (date.year() < 1000)
             continue;
-        return StartTimeToText(CompactOf(date, when.time())).value_or(entry);
+        return StartTimeToText(CompactOf(date, when.time()));
     }
-    return entry;
+    return std::nullopt;
+}
+
+// Day 18 cannot be taken for a month, so the example shows the locale's order; its form is the
+// first one EntryToDisplay tries.
+QString LocaleExample(const QLocale& locale) {
+    const QDateTime example(QDate(2026, 12, 18), QTime(7, 35, 26));
+    return PlainSpaces(locale.toString(example, LocaleForms(locale)[0].format));
+}
+
+// The digits, and the example when the field would take it just as it is shown here.
+QString FormatHint(const QString& example, const QLocale& locale) {
+    QString hint = "YYYYMMDDhhmmss";
+    if (EntryToDisplay(example, locale)) hint += " or " + example;
+    return hint;
+}
+
+}  // namespace
+
+// Text that fits no form comes back exactly as given, spaces included.
+std::string StartTimeEntryToDisplay(const std::string& entry, const QLocale& locale) {
+    return EntryToDisplay(FromBytes(entry), locale).value_or(entry);
 }
 
 std::string StartTimeFormatHint(const QLocale& locale) {
-    // Day 18 cannot be taken for a month, so the example shows the locale's order; its form is the
-    // first one StartTimeEntryToDisplay tries.
-    const QDateTime example(QDate(2026, 12, 18), QTime(7, 35, 26));
-    return "YYYYMMDDhhmmss or " +
-           ToBytes(PlainSpaces(locale.toString(example, LocaleForms(locale)[0].format)));
+    // The hint is bytes, so the example is judged as it looks in bytes: one with a '?' in place of
+    // the locale's AM is refused by the conversion and left out.
+    return ToBytes(FormatHint(FromBytes(ToBytes(LocaleExample(locale))), locale));
 }
 
 TDateTimeDialog::TDateTimeDialog(QWidget* owner) : QDialog(owner) {
@@ -200,8 +248,8 @@
     bttn_Browse = button("Browse", 176, 176);
     bttn_Cancel = button("Cancel", 256, 176);
     bttn_OK->setDefault(true);
-    // The field says which forms it takes.
-    edt_StartTime->setPlaceholderText(FromBytes(StartTimeFormatHint(locale())));
+    // The field says which forms it takes. It shows Unicode text, so the example needs no bytes.
+    edt_StartTime->setPlaceholderText(FormatHint(LocaleExample(locale()), locale()));
     edt_StartTime->setToolTip(edt_StartTime->placeholderText());
 
     QWidget* order[] = {cb_Inhibited, cb_Active, cb_Reschedule, bttn_OK,      bttn_SetTime, bttn_Browse,
@@ -229,8 +277,10 @@
 void TTimeEventDlg::done(int result) {
     if (result == QDialog::Accepted) {
         // The converted text goes back into the field before the check, so the check and the
-        // operator see the same text.
-        edt_StartTime->setText(FromBytes(StartTimeEntryToDisplay(ToBytes(edt_StartTime->text()), locale())));
+        // operator see the same text. An entry that fits no form is left in the field as typed,
+        // also where its characters have no byte.
+        if (const std::optional<std::string> shown = EntryToDisplay(edt_StartTime->text(), locale()))
+            edt_StartTime->setText(FromBytes(*shown));
         const std::vector<std::string> messages =
             CheckTimeEventEntry(ToBytes(edt_StartTime->text()), ToBytes(edt_FileName->text()));
         for (const std::string& message : messages)
